The Program tests repeat the same GL read-back code in several places. Every integer query declares an out-variable of its own, the steps for reading a uniform are written out twice, and each uniform case wraps its setter in a lambda that differs from the next by one call. The repetition hides what a case checks and lets the two uniform reads drift apart. Each kind of read should be written once, and a uniform case should state just its label, uniform, setter, value and expected floats. The checks and the names of the test cases must stay as they are.

These tests ask GL for its own state, and GL answers through out-parameters. Each integer query therefore takes three steps: declare a GLint, pass its address, use it. The count of active uniforms, the link status, the shader type and the delete status all follow this pattern, once with glGetProgramiv for each program query and once with glGetShaderiv for each shader query. The only part that carries information is the enum, and it sits in the middle of the boilerplate.

The uniform read is repeated in a more harmful way. uniformValues looks up a location by name and calls glGetUniformfv into a zeroed array of sixteen floats. The parameterised uniform test does the same with a vector of sixteen floats, and calls currentProgram twice in one statement to do so. Both depend on the same two facts: sixteen floats are enough for a 4x4 matrix, and entries that GL does not fill stay zero. Each place explains these facts in its own comment, so a later correction to one could easily miss the other.

The third repetition is in the uniform cases. Each one spells out a lambda taking a Program and a name, and its body is a single setter call. The cases differ in the setter and its argument, yet a reader has to find both inside the lambda syntax. Three of the five cases also spread over four lines each, which makes a short table look longer than it is.

I start with two small fixture helpers, programParameter and shaderParameter, which return the GLint for a given enum. They start from 0, and GL_FALSE is 0 as well, so a query that GL rejects still leaves the same value as the present variables do. That matters for the link and delete checks, which compare with GL_TRUE and must keep failing if GL writes nothing.

I considered a single helper that takes the GL query as an argument, since the two bodies differ in one call. It would need a pointer to a member function of the Qt function table at every call site, and that is harder to read than the duplication it saves. Two helpers of three statements each, named after the object they query, keep the assertions plain.

For uniforms I add uniformValue, which takes a program and a name and returns sixteen floats. It returns a vector because the parameterised test shortens the result to the length of its expected values, and a fixed-size array could not be resized. The comment about zero filling belongs on this helper, because both users rely on it. uniformValues then only walks the active uniforms and appends what uniformValue gives for each name.

The snapshot keeps its shape. If a program has one vec3 holding 0.1, 0.2 and 0.3, the present loop appends those three floats and thirteen zeros. The new loop appends the same sixteen floats, because the helper's vector is value-initialised just as the array is. With several uniforms the order is still the index order of glGetActiveUniform, so two snapshots of one program remain comparable element by element.

For the cases I write a function template, uniformCase, that takes the label, the uniform name, a pointer to the Program setter, the value and the expected floats. It builds the callable itself, and the callable already holds the uniform name. The std::function in UniformCase therefore needs only the Program, and the test calls c.set(program). The name stays in the struct as well, because the read-back needs it.

Take the Int case. Today its lambda receives the program and the name mode and calls setUniform1i with -3; the test then reads a buffer whose first float is -3.0f and cuts it to one value. With the template, Value is deduced as int, the stored callable makes the same setUniform1i call with mode and -3, and uniformValue returns -3.0f followed by fifteen zeros. Cutting that to one element again gives the expected list of one float.

The Mat4 case is the one most likely to expose a mistake in the template. kTransform is a const glm::mat4, but passing it by value deduces plain glm::mat4, which matches the parameter of setUniformMatrix4fc. The callable keeps a copy of the matrix and passes it on unchanged. The expected list is still built from the sixteen floats at value_ptr, so a transposed upload would fail just as it does now.

Deducing Value from both the setter and the argument has a useful side effect. If someone writes the integer 1 for setUniform1f, deduction gives float from one and int from the other, and the case does not compile. Inside a lambda the same slip converts silently. The existing arguments already have the exact types the setters take, so no case needs a cast.

I could go further and derive the expected floats from the value, which would save repeating 0.1, 0.2 and 0.3 in the Vec3 case. I leave them written out. The expected list is an independent statement of what GL must report, and computing it from the same value would let a mistake in the conversion affect both sides of the comparison. The lambda wrapping adds nothing of that sort, so it is the part worth dropping.

Lifetimes need a brief check. The callable captures the uniform name as a const char pointer, and every name is a string literal, so it outlives the test. The setter pointer and the value are copied. The template's expected parameter is moved into the case and is not used by the lambda, so the order in which the members are initialised makes no difference. The setters take a std::string_view, so the template's signature has to name that type exactly, and I include its header along with the one for std::move.

No new test is needed, because the behaviour of Program is not touched and the existing assertions exercise each helper. The stage test still compares the link status and every shader's delete status with GL_TRUE, and still prints the stage type when the latter fails. The uniform cases keep their labels, so the names of the generated tests do not change. What has to hold is that the suite compiles and passes with the same set of tests as before.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/GlTestContext.h"
@@ -43,24 +45,42 @@
         return shaders;
     }
 
-    // The values of every active uniform of the program, in GL's order.
+    // One integer parameter of a program, such as its link status.
+    GLint programParameter(GLuint program, GLenum parameter) {
+        GLint value = 0;
+        gl.glGetProgramiv(program, parameter, &value);
+        return value;
+    }
+
+    // One integer parameter of a shader, such as its type.
+    GLint shaderParameter(GLuint shader, GLenum parameter) {
+        GLint value = 0;
+        gl.glGetShaderiv(shader, parameter, &value);
+        return value;
+    }
+
+    // The value of one uniform, always as sixteen floats, which is room for a 4x4 matrix. GL fills
+    // only as many as the uniform has and the rest stay zero: a vec3 gives its three values and
+    // thirteen zeros.
+    std::vector<float> uniformValue(GLuint program, const char* name) {
+        std::vector<float> value(16);
+        gl.glGetUniformfv(program, gl.glGetUniformLocation(program, name), value.data());
+        return value;
+    }
+
+    // The values of every active uniform of the program, in GL's order. Each uniform adds sixteen
+    // floats, so two snapshots of one program can be compared element by element.
     std::vector<float> uniformValues(GLuint program) {
-        GLint count = 0;
-        gl.glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        const GLint count = programParameter(program, GL_ACTIVE_UNIFORMS);
         std::vector<float> values;
         for (GLint i = 0; i < count; ++i) {
             GLchar name[64];
             GLint size = 0;
             GLenum type = 0;
             gl.glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
-            // Zeroed because GL fills only as many floats as the uniform has. Each uniform then
-            // adds sixteen values, a vec3 its three and thirteen zeros, so two snapshots of one
-            // program can be compared element by element.
-            GLfloat value[16] = {};
-            // The location is looked up by name, as the index among the active uniforms need not
-            // equal it.
-            gl.glGetUniformfv(program, gl.glGetUniformLocation(program, name), value);
-            values.insert(values.end(), std::begin(value), std::end(value));
+            // Read by name, as the index among the active uniforms need not equal the location.
+            const std::vector<float> value = uniformValue(program, name);
+            values.insert(values.end(), value.begin(), value.end());
         }
         return values;
     }
@@ -90,20 +110,16 @@
 
     const GLuint id = currentProgram();
     ASSERT_NE(id, 0u);
-    GLint linked = GL_FALSE;
-    gl.glGetProgramiv(id, GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(programParameter(id, GL_LINK_STATUS), GL_TRUE);
 
     // A set, since GL promises no order for the attached shaders.
     std::set<GLint> stageTypes;
     for (GLuint shader : attachedShaders(id)) {
-        GLint type = 0;
-        gl.glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        const GLint type = shaderParameter(shader, GL_SHADER_TYPE);
         stageTypes.insert(type);
         // Still attached, so only flagged: GL frees it with the program.
-        GLint deleted = GL_FALSE;
-        gl.glGetShaderiv(shader, GL_DELETE_STATUS, &deleted);
-        EXPECT_EQ(deleted, GL_TRUE) << "shader stage " << type << " was not deleted";
+        EXPECT_EQ(shaderParameter(shader, GL_DELETE_STATUS), GL_TRUE)
+            << "shader stage " << type << " was not deleted";
     }
     EXPECT_EQ(stageTypes, c.stageTypes);
 }
@@ -177,9 +193,18 @@
 struct UniformCase {
     const char* label;
     const char* uniform;
-    std::function<void(Program&, const char*)> set;
+    std::function<void(Program&)> set;
     std::vector<float> expected;
 };
+
+// Builds the case that passes value to one setter of Program. Value is deduced from the setter and
+// from the argument alike, so a case whose argument is not of the setter's own type does not
+// compile.
+template <typename Value>
+UniformCase uniformCase(const char* label, const char* uniform, void (Program::*setter)(std::string_view, Value),
+                        Value value, std::vector<float> expected) {
+    return {label, uniform, [=](Program& program) { (program.*setter)(uniform, value); }, std::move(expected)};
+}
 
 class ProgramUniformTest : public ProgramTest, public testing::WithParamInterface<UniformCase> {};
 
@@ -188,12 +213,11 @@
     Program program("test_vertex.shader", "test_fragment.shader", gl);
     program.setupAndBindProgram();
 
-    c.set(program, c.uniform);
-
-    // Sixteen floats hold the largest case, the matrix. The resize below then keeps only the part
-    // under test, three values for a vec3, as the matcher also compares lengths.
-    std::vector<float> value(16);
-    gl.glGetUniformfv(currentProgram(), gl.glGetUniformLocation(currentProgram(), c.uniform), value.data());
+    c.set(program);
+
+    // The resize keeps only the part under test, three values for a vec3, as the matcher also
+    // compares lengths.
+    std::vector<float> value = uniformValue(currentProgram(), c.uniform);
     value.resize(c.expected.size());
     EXPECT_THAT(value, ElementsAreArray(c.expected));
 }
@@ -209,20 +233,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramUniformTest,
     testing::Values(
-        UniformCase{"Int", "mode", [](Program& p, const char* n) { p.setUniform1i(n, -3); }, {-3.0f}},
-        UniformCase{"Float", "scale", [](Program& p, const char* n) { p.setUniform1f(n, 0.25f); }, {0.25f}},
-        UniformCase{"Vec3",
-                    "tint",
-                    [](Program& p, const char* n) { p.setUniform3f(n, glm::vec3(0.1f, 0.2f, 0.3f)); },
-                    {0.1f, 0.2f, 0.3f}},
-        UniformCase{"Vec4",
-                    "color",
-                    [](Program& p, const char* n) { p.setUniform4f(n, glm::vec4(0.4f, 0.5f, 0.6f, 0.7f)); },
-                    {0.4f, 0.5f, 0.6f, 0.7f}},
-        UniformCase{"Mat4",
-                    "transform",
-                    [](Program& p, const char* n) { p.setUniformMatrix4fc(n, kTransform); },
-                    std::vector<float>(glm::value_ptr(kTransform), glm::value_ptr(kTransform) + 16)}),
+        uniformCase("Int", "mode", &Program::setUniform1i, -3, {-3.0f}),
+        uniformCase("Float", "scale", &Program::setUniform1f, 0.25f, {0.25f}),
+        uniformCase("Vec3", "tint", &Program::setUniform3f, glm::vec3(0.1f, 0.2f, 0.3f), {0.1f, 0.2f, 0.3f}),
+        uniformCase("Vec4", "color", &Program::setUniform4f, glm::vec4(0.4f, 0.5f, 0.6f, 0.7f),
+                    {0.4f, 0.5f, 0.6f, 0.7f}),
+        uniformCase("Mat4", "transform", &Program::setUniformMatrix4fc, kTransform,
+                    std::vector<float>(glm::value_ptr(kTransform), glm::value_ptr(kTransform) + 16))),
     [](const testing::TestParamInfo<UniformCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ProgramTest, UniformNamesTheProgramLacksAreIgnoredSilently) {
